graphc promises that a broken source ends with exit code 1, naming each fault, but it stops at the first input that is bad. If the metamodel cannot be opened or does not parse, nothing is said about the diagram source, even when that file is missing or has syntax errors of its own. The user mends one file only to find the other broken too. One run should report the read failure or parse faults of both inputs. The check against the metamodel should still need two inputs that parse, and a failed run should still write nothing and exit with 1.

The comment at the top says that a broken source writes nothing and ends with exit code 1, naming each fault. The present code keeps that promise only when the metamodel is sound. The two read_text calls are joined with ||, so a failure on the metamodel means that the source is never opened. Further on, when metac_parse does not return 1, main prints the metamodel's errors and returns 1 before graphsrc_parse is called. In both cases the state of the diagram source stays unknown to the user.

Nothing in the code requires this order. graphsrc_parse takes the text, a GRSOURCE and the error list, but no METASRC. Only graphsrc_check takes the metamodel. Reading and parsing the source can therefore go ahead whatever happened to the metamodel, and only the check has to wait. The cause is simply that main returns early at each step instead of remembering the outcome and going on.

Take a metamodel with a fault on line 3 and a source with a syntax fault on line 7. Today stderr holds the metamodel's "line 3: ..." message, prefixed with the metamodel's name, and the exit code is 1. The line 7 fault appears only on the next run, once the metamodel is mended. With the new lines the same run prints the line 3 message under the metamodel's name and then the line 7 message under the source's name, and still exits with 1. Similarly, if neither file exists, today only the metamodel is reported as one that cannot be opened, whereas the new code reports both.

I considered going further and running graphsrc_check even when the metamodel is faulty, since metac_parse probably leaves the entries that it understood in meta. I decide against it. The check looks up type codes and graph maps, so a type statement that failed to parse would make sound entities in the source look wrong, and the user would chase faults that do not exist. The check therefore runs only when the metamodel parses, the source parses and checked is set. The existing rule that a source with parse errors is not checked stays as it is, for the same reason.

The two error lists have to be kept apart. Today one vector called errors serves both files, which works only because main returns before the second use. If both parsers appended to it, the metamodel's messages would be printed again under the source's name, so the metamodel gets a list of its own. The printing loop, which stands in main twice, becomes one small helper that takes the file name and the list. It prints nothing for an empty list, so it can be called without a condition.

Read failures need similar care. read_text hands its reason back through a why that both calls share, and main prints it once. With two possible failures it is simpler for read_text to report the reason itself through fail and return false. Its message keeps the "graphc: " prefix and its wording. main then needs why only for graph_encode and tool_write_file, so the declaration moves down to just before them.

The exit decision must stay at least as strict as today. An unreadable or unparsable metamodel still ends the run with 1, even when checked is false, because the present code treats it that way and the test option only turns off the check. An unreadable source or any source error does the same. All of this is tested in one condition before graph_encode, so no output is written after a fault in either input. Runs with two sound inputs pass through the same parse, check and encode steps as before.

A test should pin down the combinations: both files missing, a faulty metamodel with a faulty source, and a missing metamodel with a faulty source. Each should show messages for both names, exit with 1 and leave an existing output file untouched. One more case matters as much: a faulty metamodel with a source that parses should print only the metamodel's faults, which shows that the check has not run against a partial metamodel.

@@ -1,7 +1,9 @@
 // graphc [--test-defects LIST] METAMODEL SOURCE OUTPUT: compiles a diagram
 // source (graphsrc.h) into a diagram file, checking it against the
 // metamodel source. A broken source writes nothing and ends with exit code
-// 1, naming each fault.
+// 1, naming each fault. Each of the two inputs is read and parsed whatever
+// became of the other, so that one run names the faults of both; the check
+// against the metamodel is made only when both parse.
 //
 // --test-defects is for the tests of the reader and renamer only: a
 // comma-separated list of "unchecked" (no checks), "unpadded" (name lines
@@ -21,9 +23,19 @@
   return 1;
 }
 
-static bool read_text(const char *name, std::string &text, std::string &why) {
+// Names the faults found in one input; nothing when there are none.
+static void report(const char *name, const std::vector<std::string> &errors) {
+  for (const std::string &e : errors) fprintf(stderr, "%s: %s\n", name, e.c_str());
+}
+
+// Reads an input whole; false when it cannot be read, the reason reported.
+static bool read_text(const char *name, std::string &text) {
   std::vector<char> bytes;
-  if (tool_read_file(name, bytes, why) != 0) return false;
+  std::string why;
+  if (tool_read_file(name, bytes, why) != 0) {
+    fail(why);
+    return false;
+  }
   text.assign(bytes.begin(), bytes.end());
   return true;
 }
@@ -47,21 +59,26 @@
     fprintf(stderr, "usage: graphc [--test-defects LIST] METAMODEL SOURCE OUTPUT\n");
     return 2;
   }
-  std::string why, metatext, text;
-  if (!read_text(argv[a], metatext, why) || !read_text(argv[a + 1], text, why)) return fail(why);
+  std::string metatext, text;
+  const bool have_meta = read_text(argv[a], metatext);
+  const bool have_src = read_text(argv[a + 1], text);
 
-  std::vector<std::string> errors;
+  std::vector<std::string> meta_errors, errors;
   METASRC meta;
-  if (metac_parse(metatext.data(), metatext.size(), meta, errors) != 1) {
-    for (const std::string &e : errors) fprintf(stderr, "%s: %s\n", argv[a], e.c_str());
-    return 1;
+  bool meta_ok = false;
+  if (have_meta) {
+    meta_ok = metac_parse(metatext.data(), metatext.size(), meta, meta_errors) == 1;
+    report(argv[a], meta_errors);
   }
   GRSOURCE src;
-  if (graphsrc_parse(text, src, errors) == 1 && checked) graphsrc_check(src, meta, errors);
-  if (!errors.empty()) {
-    for (const std::string &e : errors) fprintf(stderr, "%s: %s\n", argv[a + 1], e.c_str());
-    return 1;
+  if (have_src) {
+    // A broken metamodel would show faults in a sound source: no check then.
+    const bool parsed = graphsrc_parse(text, src, errors) == 1;
+    if (parsed && checked && meta_ok) graphsrc_check(src, meta, errors);
+    report(argv[a + 1], errors);
   }
+  if (!meta_ok || !have_src || !errors.empty()) return 1;
+  std::string why;
   std::vector<uint8_t> bytes;
   if (graph_encode(src.doc, how, bytes, why) != 1) return fail(std::string(argv[a + 1]) + ": " + why);
   return tool_write_file(argv[a + 2], bytes, why) == 0 ? 0 : fail(why);
